The phonebook test helpers accept input they cannot represent and quietly send something else. A letter in a number is encoded as an ordinary digit, an extension record without digits gets length 0xFE, and a leading '+' vanishes from an extension. A file list, order table, search text, name, number or bearer larger than its place is miscounted or spills into whatever follows. A mistyped test then checks the wrong message and may still pass. Such input should fail the test with a clear reason, and an extension without digits should carry 0xFF. Input that fits must produce the same bytes as today.

These helpers turn readable test arguments into raw SIM records and message bodies, so a test is only as good as the bytes they produce. Several of them give a wrong result without saying so when an argument has no faithful encoding. The test then exercises a message its author never wrote, and a pass or a failure says little about the supervisor.

The first case is in Bcd. The expression that computes v handles '*', '#' and '?', and treats any other character as a decimal digit by subtracting '0'. For a letter the difference is larger than a half byte. Only its low four bits survive, either because the high half is masked by the 0xF0 or because the shift by 4 pushes the rest out of the byte.

Take "12p4" as the number. The difference 'p' minus '0' is 0x40, so the low half of the second digit byte becomes 0 and the following '4' makes that byte 0x40. The digit bytes are 0x21 0x40, exactly what "1204" gives. A '+' in the middle is no better: the difference is 0xFB as a u8, so it is stored as 0xB, the value of '#'.

I want a small function, BcdDigit, that knows which characters have a value and fails the test for the rest. The present subtraction also gives usable values for the characters from ':' to '>', namely 0xA to 0xE. A test may use those on purpose to write a bare half byte, so I keep them. The character after them is '=' plus two, that is '?', which already has its own mapping to 0xD.

For a refused character BcdDigit returns 0xF, the padding value. Under the new code "12p4" gives 0x21 0x4F together with a reported failure, so the stray letter can no longer pass for a dialled digit. The existing limit of 2 * vp_Bytes characters stays where it is, and characters beyond it are dropped before they are examined. I make the comment say so, because someone reading the new check would otherwise wonder.

Ext has a related fault. It takes the length byte from Bcd and subtracts one for the TON/NPI byte. That is right when there are digits: "5" gives 2 in Bcd and 1 in the extension record. Without digits, however, Bcd returns 0xFF to mark an unused number, and the subtraction turns it into 0xFE, which is neither a length nor the unused marker. I keep 0xFF as it is and subtract only from a real length.

The same function also loses a leading '+'. Bcd expresses it in the TON/NPI byte, and Ext copies from offset 2, so that byte never reaches the record. Ext("+5") and Ext("5") therefore build the same bytes today. There is no field in the record where the sign could go, so the honest answer is to fail the test and leave the digits as they are.

The other group concerns size. ListInfo writes the number of files into the first byte and then resizes the body to its fixed length. With more than ACC_LIST_INFO_MAX files the count still names all of them, while the resize cuts off the entries at the end. OrderTable, Read and Save copy their arguments without comparing sizes, and their comments leave it to the caller to stay within the limit.

A concrete case is a search text of 130 characters in Read. The string field has 42 + 40 + 40 = 122 bytes, so the copy runs 8 characters past it. In Save a number that is too long lands in the members behind a_PhoneNumber, and some of those are assigned afterwards, so the record ends up as a mixture. In both cases the comment is the only thing that warns the author.

I put the comparison in one function, Fitting, which returns the size when it fits. Otherwise it reports both figures and returns the room available. For the 130 characters it reports 130 against 122, and Read sends the first 122. Save has real arrays to fill, so a template, Fill, takes the array's bound from its type and returns the count it copied. The bearer's v_Length comes from that count, so it always agrees with the contents.

I considered simply cutting such input in silence, which is what Adn does with a name longer than vp_X. There the record has a fixed width and the cut is a documented part of the format. For a request, silent cutting would only swap one wrong message for another. I also considered not sending the request at all, but then a later lookup of the answer would fail for a second, confusing reason. A non-fatal failure plus a well-formed message keeps the first report meaningful, and it works in Bcd and Ext too, which return a value and so cannot use a fatal assertion.

The limits must not become stricter than they are. A name may fill its field to the last byte, and a search text of exactly 122 characters is accepted, because Fitting refuses only what is larger than the room. I do not demand space for a closing zero either, since that would reject input that is copied correctly today. The search text is measured against all 122 bytes and not against the first 42, because the helper treats them as one field.

Existing tests should see no difference. They build numbers from digits, sometimes exactly 20 of them, which fills the default 10 bytes, and they pass order tables as whole rows. The file lists and long numbers they use are probably within their limits as well, since the supervisor would otherwise receive inconsistent messages. The one value that changes without a failure is the length byte of an extension record built from no digits.

What deserves pinning down is the boundary. "123" must still give 0x21 0xF3 with length 3, Ext("5") must still carry length 1, and Ext("") must carry 0xFF. A string of 122 characters must go through Read quietly while 123 must not. The failure texts name the argument and both sizes, so a mistyped test can be corrected without stepping through the fixture. The code uses the failure macro of the test framework that the fixture is already built on, and <algorithm> is included for the copying.

@@ -4,8 +4,14 @@
  * first, since the file list kept there gives Load the size of its blank records. Load then plays
  * the SIM's side of a start-up step, after which MMI requests go in as packed bodies. Results are
  * read back from the messages the fixture has recorded.
+ *
+ * Input that a helper cannot put into its record or message fails the test at that point. The
+ * helper then goes on with the part that fits, so that the supervisor still gets a well-formed
+ * message and the first failure reported is the one that matters.
  */
 #include "spdtest.h"
+
+#include <algorithm>
 
 #include "hfdfmm.h"
 #include "phonebook.h"
@@ -13,6 +19,46 @@
 #include "spvcbi.h"
 
 namespace spdtest {
+
+namespace {
+
+// The half byte that stands for one character of a number. The characters ':' to '>' follow '9' and
+// give the bare values 0xA to 0xE. Any other character fails the test and is coded as padding, so
+// that it cannot pass for a digit.
+u8 BcdDigit(char vp_Char) {
+  switch (vp_Char) {
+    case '*':
+      return 0xA;
+    case '#':
+      return 0xB;
+    case '?':
+      return 0xD;
+    default:
+      break;
+  }
+  if (vp_Char >= '0' && vp_Char <= '>') return static_cast<u8>(vp_Char - '0');
+  ADD_FAILURE() << "number: '" << vp_Char << "' has no BCD value";
+  return 0xF;
+}
+
+// How many of vp_Size elements can be copied where there is room for vp_Room. Filling the room to
+// the last element is allowed; more than that fails the test.
+size_t Fitting(const char* pp_What, size_t vp_Size, size_t vp_Room) {
+  if (vp_Size <= vp_Room) return vp_Size;
+  ADD_FAILURE() << pp_What << ": " << vp_Size << " given, room for " << vp_Room;
+  return vp_Room;
+}
+
+// Copies a string or a byte vector to the start of an array member and returns the number of
+// elements copied. The rest of the array keeps its contents.
+template <typename T, size_t N, typename C>
+size_t Fill(T (&pp_Field)[N], const C& vp_From, const char* pp_What) {
+  const size_t vl_Count = Fitting(pp_What, vp_From.size(), N);
+  std::copy_n(vp_From.begin(), vl_Count, pp_Field);
+  return vl_Count;
+}
+
+}  // namespace
 
 Bytes Bcd(const std::string& vp_Number, u8 vp_Bytes) {
   std::string d = vp_Number;
@@ -26,10 +72,11 @@
   Bytes b(2 + vp_Bytes, 0xFF);
   u8 n = 0;
   for (size_t i = 0; i < d.size() && n < 2 * vp_Bytes; ++i, ++n) {
-    const u8 v = d[i] == '*' ? 0xA : d[i] == '#' ? 0xB : d[i] == '?' ? 0xD : static_cast<u8>(d[i] - '0');
+    const u8 v = BcdDigit(d[i]);
     u8& byte = b[2 + n / 2];
     // The first digit of a pair goes in the low half. "123" becomes 0x21 0xF3, and its length byte
-    // is 1 + (3 + 1) / 2 = 3, counting the TON/NPI byte. Digits beyond 2 * vp_Bytes are dropped.
+    // is 1 + (3 + 1) / 2 = 3, counting the TON/NPI byte. Characters beyond 2 * vp_Bytes are dropped
+    // without being examined.
     byte = n % 2 == 0 ? static_cast<u8>(0xF0 | v) : static_cast<u8>((byte & 0x0F) | v << 4);
   }
   b[0] = d.empty() ? 0xFF : static_cast<u8>(1 + (n + 1) / 2);
@@ -65,10 +112,14 @@
 }
 
 Bytes Ext(const std::string& vp_Digits, u8 vp_Next) {
-  Bytes b = Bcd(vp_Digits);
-  // Bcd counts the TON/NPI byte in its length, but this record does not hold that byte, hence the
-  // minus one and the copy from offset 2.
-  Bytes r{2, static_cast<u8>(b[0] - 1)};
+  // The '+' of a number lives in its TON/NPI byte, which this record does not hold.
+  if (!vp_Digits.empty() && vp_Digits[0] == '+')
+    ADD_FAILURE() << "extension: \"" << vp_Digits << "\" has a '+', which the record cannot hold";
+  const Bytes b = Bcd(vp_Digits);
+  // Bcd counts the TON/NPI byte in its length, hence the minus one and the copy from offset 2.
+  // Without digits Bcd gives 0xFF, which marks an unused field and is no length to subtract from.
+  const u8 vl_Length = b[0] == 0xFF ? b[0] : static_cast<u8>(b[0] - 1);
+  Bytes r{2, vl_Length};
   r.insert(r.end(), b.begin() + 2, b.end());
   r.push_back(vp_Next);
   return r;
@@ -89,8 +140,13 @@
 }
 
 void SpdTest::ListInfo(const std::vector<File>& vp_Files) const {
-  Bytes b{static_cast<u8>(vp_Files.size())};
-  for (const File& f : vp_Files) b.insert(b.end(), {f.v_IndexId, f.v_Records, f.v_Length});
+  // The count in the first byte must agree with the entries that the body has room for.
+  const size_t vl_Count = Fitting("list information", vp_Files.size(), ACC_LIST_INFO_MAX);
+  Bytes b{static_cast<u8>(vl_Count)};
+  for (size_t i = 0; i < vl_Count; ++i) {
+    const File& f = vp_Files[i];
+    b.insert(b.end(), {f.v_IndexId, f.v_Records, f.v_Length});
+  }
   // The body has a fixed size, so unused entries go out as zeros.
   b.resize(1 + 3 * ACC_LIST_INFO_MAX + 1, 0);
   AppiToProc(SPV_LIST_INFO_IND, b, PROCESS_ACC);
@@ -99,9 +155,10 @@
 void SpdTest::OrderTable(const Bytes& vp_Rows) const {
   Bytes b{0x01, 0x0C, 0, 0};
   for (u8 i = 0; i < SPD_CLIST_SIZE; ++i) b.insert(b.end(), {0xFF, 127, 0xFF, 0xFF});
-  // Given rows replace the unused ones from the first on, four bytes each. The copy is not
-  // bounded, so pass at most SPD_CLIST_SIZE rows.
-  std::copy(vp_Rows.begin(), vp_Rows.end(), b.begin() + 4);
+  // Given rows replace the unused ones from the first on, four bytes each. There is room for
+  // SPD_CLIST_SIZE rows behind the four bytes in front.
+  const size_t vl_Size = Fitting("order table bytes", vp_Rows.size(), b.size() - 4);
+  std::copy_n(vp_Rows.begin(), vl_Size, b.begin() + 4);
   Send(PROCESS_FMM, PROCESS_SPD, MOBI_FMM_READ_BLOCKNAME_CNF, b);
 }
 
@@ -146,9 +203,11 @@
                    u8 vp_Alphabet) const {
   Bytes b{static_cast<u8>(vp_Code), static_cast<u8>(vp_Code >> 8), static_cast<u8>(vp_Record),
           static_cast<u8>(vp_Record >> 8), vp_Type, vp_Alphabet};
-  // The string field is always 122 bytes, zero-filled; vp_String must not be longer.
+  // The string field is always 122 bytes, zero-filled; a longer vp_String fails the test and is
+  // cut there.
   Bytes s(42 + 40 + 40, 0);
-  std::copy(vp_String.begin(), vp_String.end(), s.begin());
+  const size_t vl_Size = Fitting("searched string", vp_String.size(), s.size());
+  std::copy_n(vp_String.begin(), vl_Size, s.begin());
   b.insert(b.end(), s.begin(), s.end());
   AppiToProc(vp_Op, b);
 }
@@ -161,13 +220,15 @@
   std::memset(q.s_Record.a_Datation, 0xFF, 4);
   q.s_Record.s_PhoneNum.v_TonNpi = UPV_TONNPI_NONE;
   q.s_Record.s_PhoneNum.v_Config = UPV_CONFIG_RECOMPUTE;
-  std::copy(vp_Number.begin(), vp_Number.end(), q.s_Record.s_PhoneNum.a_PhoneNumber);
-  q.s_Record.s_Bearer.v_Length = static_cast<u8>(vp_Bearer.size());
-  std::copy(vp_Bearer.begin(), vp_Bearer.end(), q.s_Record.s_Bearer.a_Contents);
+  // Number, bearer and name may each fill their array to the last byte; the arrays are zero
+  // beyond what is copied.
+  Fill(q.s_Record.s_PhoneNum.a_PhoneNumber, vp_Number, "saved number");
+  // The length is that of the contents really copied, so the two always agree.
+  const size_t vl_Bearer = Fill(q.s_Record.s_Bearer.a_Contents, vp_Bearer, "saved bearer");
+  q.s_Record.s_Bearer.v_Length = static_cast<u8>(vl_Bearer);
   q.s_Record.v_Alphabet = UPV_ALPHABET_NONE;
-  std::copy(vp_Name.begin(), vp_Name.end(), q.s_Record.a_Name);
-  // The structure starts with the message header, which is left out of the body handed over. Name,
-  // number and bearer are copied unbounded and must fit their arrays.
+  Fill(q.s_Record.a_Name, vp_Name, "saved name");
+  // The structure starts with the message header, which is left out of the body handed over.
   const u8* p = reinterpret_cast<const u8*>(&q) + sizeof q.s_Header;
   AppiToProc(APPI_DIR_SAVE_REQ, Bytes(p, p + sizeof q - sizeof q.s_Header));
 }
